The reducer double in the Calcular tests throws away two of the values it gets when the working tables are prepared: the radius, and whether every point of the space is a conditioned bet. A pipeline that handed over wrong values there would go unnoticed, and a real reducer would build its tables wrongly. Cover both values for every reduction type, over whole, filtered and imported systems.

ReductorDoble stands in for a real reducer and records what the pipeline hands it. Its preparar takes four arguments, but the last two are an unnamed int and an unnamed bool, so it keeps only the option counts and the number of conditioned bets. The Reductor interface defines the other two as the radius and todoEsObjetivo, and a reducer obtains its working tables from them. The radius also reaches reducir inside ParametrosReduccion, so the double already stores it there, but that copy says nothing about the one given to preparar.

A concrete case shows the gap. With tipo 3, preparar should receive radius 3. If the pipeline passed 0 instead, the present double would store the same opciones and the same condicionadas as with 3, and no assertion on it could tell the two calls apart. The bool has the same problem: true and false leave the double in an identical state. I want the double to keep both values, so that a radius of 0 fails a comparison with 3.

I give the double two more fields and fill them beside opciones and condicionadas, after the sinMemoria check. A call that throws std::bad_alloc therefore still records nothing except the count in preparado. I prefer this to asserting inside preparar, because the double records and the tests judge, and the expected values differ from one system to another. Checking todoEsObjetivo on the Combinacion after the run would not be enough either, since that is the state left behind and not the argument the reducer received.

The new test goes through tipo 1 to 4, which are the types "Al 5" to "Al 2" with radii 1 to 4. Codes 1 and 6 in the first two matches make a system of four bets. Without a filter all four are conditioned, so the bool must be true. With only the figure "5-1" accepted, the bet of six equal codes and the one with two sixes are eliminated; two of the four remain, and the bool must be false. An import of two bets that differ in the first and last match spans a space of four points, two of them absent from the import, so it must be false there too. I keep at least two conditioned bets in each case, and the default elegir of 1 stays within that count.

The field for the bool starts as false, so a false expectation alone could pass without any call to preparar. The radius field starts at 0 and is assigned in the same place, so comparing it with tipo proves that the call happened in the first run and in the import. In the filtered run the radius is the same as before, but the bool has to change from true to false and the count from 4 to 2. I also compare the radius given to preparar with the one given to reducir, because tables built for a different radius would be useless. Calcular probably derives both from the same setting, and the test pins that down.

@@ -99,14 +99,18 @@
     bool ocupado = false;
     bool detenerVisible = false;
     bool peticionDetener = true;
+    int radioPreparado = 0;           // the radius preparar was given
+    bool todosObjetivo = false;       // preparar's todoEsObjetivo
 
     // Counts the call before throwing bad_alloc, which imitates tables that do not fit. The tests
     // expect kErrorMemoria and the previous result kept.
-    void preparar(const ResultadosUsados& usados, std::size_t n, int, bool) override {
+    void preparar(const ResultadosUsados& usados, std::size_t n, int radio, bool todos) override {
         ++preparado;
         if (sinMemoria) throw std::bad_alloc();
         for (int m = 0; m < kPartidos; ++m) opciones[m] = usados.opciones(m);
         condicionadas = n;
+        radioPreparado = radio;
+        todosObjetivo = todos;
     }
     // Snapshots the flags while the reducer runs, so tests can see the busy state rather than the
     // idle state restored afterwards.
@@ -441,6 +445,39 @@
     EXPECT_EQ(k.progreso.veces(PuntoCesion::CopiaDirecta), 0);
     EXPECT_FALSE(k.c.cambiosDesdeGeneracion);
     EsperarInactivo(k.c);
+}
+
+// The working tables depend on the radius and on whether every point of the space is a
+// conditioned bet, so preparar must be told both correctly.
+TEST(Calcular, ReducerTablesArePreparedForTheRadiusAndTheTargets) {
+    for (int tipo = 1; tipo <= 4; ++tipo) {
+        SCOPED_TRACE(std::to_string(tipo));
+        Calculo k;
+        k.c.ajustes.tipo = tipo;
+        FijarBase(k.c, {{{1, 6}, {1, 6}, {1}, {1}, {1}, {1}}});
+        k.calcular();
+        EXPECT_EQ(k.trebol.radioPreparado, tipo);
+        EXPECT_EQ(k.trebol.parametros.radio, k.trebol.radioPreparado);
+        EXPECT_EQ(k.trebol.condicionadas, 4u);
+        EXPECT_TRUE(k.trebol.todosObjetivo);
+
+        // "5-1" alone keeps the two bets with a single code 6.
+        k.c.filtros.activado[static_cast<int>(TipoFiltro::FigurasResultados)] = true;
+        k.c.filtros.figurasResultados[1] = true;
+        k.calcular();
+        EXPECT_EQ(k.trebol.radioPreparado, tipo);
+        EXPECT_EQ(k.trebol.condicionadas, 2u);
+        EXPECT_FALSE(k.trebol.todosObjetivo);
+
+        // Two imported bets span a space of 2·2 = 4 points.
+        Calculo importado;
+        importado.c.ajustes.tipo = tipo;
+        Importar(importado.c, Almacen({{1, 1, 1, 1, 1, 1}, {6, 1, 1, 1, 1, 2}}));
+        importado.calcular();
+        EXPECT_EQ(importado.trebol.radioPreparado, tipo);
+        EXPECT_EQ(importado.trebol.condicionadas, 2u);
+        EXPECT_FALSE(importado.trebol.todosObjetivo);
+    }
 }
 
 // With random search and no typed seed, the seed is drawn from the shared generator and shown
